When reading a chained Ogg file stops because a later part has another rate or number of channels than the first, the message doesn't say which one differs or by how much. Give the differing values after the existing wording, so users know what to convert.

`open_next_link` moves on to the next part of the chain, opens it, and compares `format_.samplerate` and `format_.channels` with `info_.input_rate` and `info_.input_channels`. When either pair differs, it sets `fault_of_link_` to the fixed text `kOtherSound`. Both pairs of numbers are at hand at that moment, but the text drops them. The user learns that something differs, yet has to inspect the parts with another program to find out whether to resample or to change the number of channels.

I let a small function, `differences`, make the comparison and return what it finds as text, which is empty when the rate and the number of channels agree. The branch in `open_next_link` then depends on that text being non-empty. I could instead keep the present condition and build the details inside the branch, but the same two comparisons would then appear twice and could drift apart. `kOtherSound` itself stays as it is, and the values follow it after a colon, so anyone searching messages for the present wording still finds it.

Take a chain that begins at 44100 Hz with 2 channels and goes on with a part at 22050 Hz with 2 channels. At present `fault_of_link_` becomes "has another rate or number of channels". With the change it becomes "has another rate or number of channels: 22050 Hz instead of 44100 Hz". If the second part also has 1 channel, ", channels: 1 instead of 2" follows. Writing "channels:" before the numbers avoids having to choose between singular and plural.

A part that cannot be opened still takes the first branch and keeps the reason from libsndfile, so its `format_` is never compared. A part with the same rate and channels gives an empty text, `fault_of_link_` stays empty, and the function returns true as before. MPEG sound that changes midway is a separate matter: besides where the sound ends, `MpegExtent` carries only a `changes` flag and no differing values to report. Tests should cover a chain that differs in rate alone, one that differs in channels alone, one that differs in both, and a matching chain that reads through without a fault. Any test that compares this whole message exactly would need the new ending, which still has to be checked.

@@ -99,6 +99,21 @@
     return blocks > 1;
 }
 
+/** In what a part of a chain differs from the first one, with both values; empty where it goes on alike. */
+std::string differences(const SF_INFO& part, const SourceInfo& first) {
+    std::string found;
+    if (part.samplerate != first.input_rate) {
+        found = std::to_string(part.samplerate) + " Hz instead of " +
+                std::to_string(first.input_rate) + " Hz";
+    }
+    if (part.channels != first.input_channels) {
+        found += found.empty() ? "" : ", ";
+        found += "channels: " + std::to_string(part.channels) + " instead of " +
+                 std::to_string(first.input_channels);
+    }
+    return found;
+}
+
 /** Where a file cannot be read: a line that may work. */
 std::string decoder_hint(const std::string& name) {
     std::string word = "'";
@@ -264,8 +279,8 @@
     ++link_;
     if (!open_window(link_window(), {})) {
         fault_of_link_ = sndfile_reason(sf_strerror(nullptr));
-    } else if (format_.samplerate != info_.input_rate || format_.channels != info_.input_channels) {
-        fault_of_link_ = kOtherSound;
+    } else if (const std::string other = differences(format_, info_); !other.empty()) {
+        fault_of_link_ = std::string(kOtherSound) + ": " + other;
     }
     return fault_of_link_.empty();
 }
